The calls on iovector_view that copy bytes (extract_front_copy, extract_back_copy, memcpy_to, memcpy_from and memcpy_from_view) do avoidable bookkeeping for every entry they pass. They read the view's position from the object again after each memcpy, and the consuming ones also store it back each time. memcpy_from_view adds two further calls per fragment. With many small entries this overhead is large next to the bytes moved. Please make these loops cheaper per entry. Return values, copied bytes, and the state in which views and their entries are left must stay exactly as they are today.

The five copying loops share one weakness: they use the members iov and iovcnt as their loop state. Each round calls memcpy with a destination about which the compiler knows nothing. The view's address is known to its caller, so the compiler has to allow for that destination overlapping the view itself. It therefore has to load iov and iovcnt again after each copy, and any change to them has to be stored before the next copy.

For one large entry this does not matter, because the copy dominates. It matters for views made of many short entries, such as message headers or small fields, where a few bytes are moved per round. These are data-path calls: a server loop copies a request out with memcpy_to, and the virtual file code fills a caller's view with memcpy_from. The cost is paid per entry, so it grows with fragmentation and not with the byte count.

memcpy_from_view is the worst of the five. After each memcpy it calls extract_front on this view and again on other. At that point take is already known to be no larger than either front entry, so the only question left is whether the entry is used up. extract_front accepts any byte count and so probably runs a loop of its own with tests that cannot matter here. Unless the compiler inlines both calls, there are also two function calls per fragment.

My approach is to hold the position in local variables for the duration of each loop and to store it in the object once at the end. A local whose address never escapes cannot be changed by memcpy, so it can stay in a register. The step that consumes bytes from a front entry becomes a small inline helper, drop_front, which takes the entry pointer and the count by reference. Its precondition is that take does not exceed the entry's length, which min_u64 guarantees at each call. It should be inlined, so the references should not force the locals into memory.

A shorter alternative is to copy both views into local iovector_view objects and keep calling extract_front on those. That removes the stores to the caller's objects, but it keeps the general call per fragment. It would also hand the address of each local copy to a member function, which undoes part of the gain wherever the call is not inlined. The direct step is just as easy to read and does only what the loop needs.

I also consider holding the base and length of the current entries in locals, so that a large source entry feeding many small destinations is not rewritten each round. I decide against it. The entries belong to the caller's array, and today a partly used entry that is later finished keeps its last shortened base and length there. Deferring those writes would change what is left in the array, or would need extra code to reproduce it. Updating the entries in place keeps their contents identical, at the price of still reading an entry's length after the copy.

Take a destination with entries of 4, 4 and 4 bytes, a source with entries of 6 and 6, and n = 12. The present loop takes 4, 2, 2 and 4 bytes, which means four copies and eight calls to extract_front. The new loop performs the same four copies with the same sizes, makes no call to extract_front, and stores the four members once after the loop. Both versions return 12 and leave both views with a count of 0.

For extract_front_copy, take sixteen entries of 4 bytes and n = 64. Today iov++ and iovcnt-- each run sixteen times on the members, so there are thirty-two member updates between the copies. With locals there are two stores at the end. If n is 62 instead, the last round takes 2 bytes, the split entry's base moves by 2 and its length becomes 2, and the view ends with a count of 1. That outcome is the same before and after.

Empty entries need care. In extract_front_copy, take is 0 for an empty entry, which equals its length, so drop_front steps over it just as the present comparison does, and memcpy is still skipped. In memcpy_from_view I keep the two explicit tests in their present order. Letting a zero take fall through to drop_front would finish the loop too, but two empty front entries would then go in one round. When the destination runs out on its own empty entry, the present code leaves the source's empty entry in place, and I want to preserve that. The comment there needs new wording, because its argument about extract_front(0) no longer applies.

extract_back_copy only lowers the count, so only iovcnt is stored at the end, while iov is read once. It still writes the reduced length into the last entry, including the 0 of a drained one. memcpy_to and memcpy_from change neither member, so they need only the two locals and no final store. None of the consuming loops returns from inside, so the single store after each loop covers every exit. A count of zero or below skips the loop and is stored back unchanged.

The one situation where the order of stores could be observed is a copy whose destination covers the view object or its entry array. Such a call already overwrites the state it is iterating over, so it has no meaningful result today. memcpy_from_view also requires that the buffers of the two views do not overlap, which rules out passing the same view twice. No reasonable caller is affected.

The existing tests already compare return values, for example that extract_back_copy(10, buf) on a view holding 6 bytes returns 6. What deserves pinning down is the final state: entry pointer, count, and the base and length of a split entry, for misaligned views such as 4, 4, 4 against 6, 6. A second useful case places empty entries at the front and end of either side. I have no measurement of the gain, so a benchmark with many short entries should come before any claim about its size.

@@ -26,6 +26,18 @@
 inline char* base_of(const struct iovec& v) { return static_cast<char*>(v.iov_base); }
 
 inline uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Consumes `take` bytes of the entry at `v`, which must hold at least that many. A used-up entry
+// is stepped over and stays in the array as it is.
+inline void drop_front(struct iovec*& v, int& cnt, size_t take) {
+    if (take == v->iov_len) {
+        v++;
+        cnt--;
+    } else {
+        v->iov_base = base_of(*v) + take;
+        v->iov_len -= take;
+    }
+}
 
 }  // namespace
 
@@ -95,20 +107,20 @@
 uint64_t iovector_view::extract_front_copy(uint64_t n, void* buf) {
     char* dst = static_cast<char*>(buf);
     uint64_t done = 0;
-    while (iovcnt > 0 && done < n) {
-        size_t take = size_t(min_u64(iov->iov_len, n - done));
+    // The copying loops keep their position in locals. For all the compiler knows, memcpy may
+    // write to the view itself, so members would be loaded again after every entry.
+    struct iovec* v = iov;
+    int cnt = iovcnt;
+    while (cnt > 0 && done < n) {
+        size_t take = size_t(min_u64(v->iov_len, n - done));
         // An empty entry may carry a null base, which memcpy must not receive even for zero bytes.
-        if (take) memcpy(dst + done, iov->iov_base, take);
-        done += take;
-        // Also true for an empty entry (0 == 0), which is what lets the loop move past it.
-        if (take == iov->iov_len) {
-            iov++;
-            iovcnt--;
-        } else {
-            iov->iov_base = base_of(*iov) + take;
-            iov->iov_len -= take;
-        }
-    }
+        if (take) memcpy(dst + done, v->iov_base, take);
+        done += take;
+        // Steps over an empty entry too, since its length equals a `take` of 0.
+        drop_front(v, cnt, take);
+    }
+    iov = v;
+    iovcnt = cnt;
     return done;
 }
 
@@ -167,14 +179,17 @@
     // first, then "abc" at offset 0, so the bytes keep their order.
     char* end = static_cast<char*>(buf) + n;
     uint64_t done = 0;
-    while (iovcnt > 0 && done < n) {
-        struct iovec& last = iov[iovcnt - 1];
+    struct iovec* const v = iov;
+    int cnt = iovcnt;
+    while (cnt > 0 && done < n) {
+        struct iovec& last = v[cnt - 1];
         size_t take = size_t(min_u64(last.iov_len, n - done));
         if (take) memcpy(end - done - take, base_of(last) + last.iov_len - take, take);
         done += take;
         last.iov_len -= take;
-        if (last.iov_len == 0) iovcnt--;
-    }
+        if (last.iov_len == 0) cnt--;
+    }
+    iovcnt = cnt;
     return done;
 }
 
@@ -243,9 +258,11 @@
 uint64_t iovector_view::memcpy_to(void* buf, uint64_t n) const {
     char* dst = static_cast<char*>(buf);
     uint64_t done = 0;
-    for (int i = 0; i < iovcnt && done < n; i++) {
-        size_t take = size_t(min_u64(iov[i].iov_len, n - done));
-        if (take) memcpy(dst + done, iov[i].iov_base, take);
+    const struct iovec* const v = iov;
+    const int cnt = iovcnt;
+    for (int i = 0; i < cnt && done < n; i++) {
+        size_t take = size_t(min_u64(v[i].iov_len, n - done));
+        if (take) memcpy(dst + done, v[i].iov_base, take);
         done += take;
     }
     return done;
@@ -255,9 +272,11 @@
 uint64_t iovector_view::memcpy_from(const void* buf, uint64_t n) const {
     const char* src = static_cast<const char*>(buf);
     uint64_t done = 0;
-    for (int i = 0; i < iovcnt && done < n; i++) {
-        size_t take = size_t(min_u64(iov[i].iov_len, n - done));
-        if (take) memcpy(iov[i].iov_base, src + done, take);
+    const struct iovec* const v = iov;
+    const int cnt = iovcnt;
+    for (int i = 0; i < cnt && done < n; i++) {
+        size_t take = size_t(min_u64(v[i].iov_len, n - done));
+        if (take) memcpy(v[i].iov_base, src + done, take);
         done += take;
     }
     return done;
@@ -266,27 +285,35 @@
 uint64_t iovector_view::memcpy_from_view(iovector_view* other, uint64_t n) {
     if (!other) return 0;
     uint64_t done = 0;
-    while (done < n && iovcnt > 0 && other->iovcnt > 0) {
-        // Empty entries on either side must go first: they would make `take` 0, and
-        // extract_front(0) drops nothing, so the loop would never advance.
-        if (iov->iov_len == 0) {
-            iov++;
-            iovcnt--;
+    struct iovec* dst = iov;
+    struct iovec* src = other->iov;
+    int dst_cnt = iovcnt;
+    int src_cnt = other->iovcnt;
+    while (done < n && dst_cnt > 0 && src_cnt > 0) {
+        // Empty entries on either side go first, one per round, so that `take` is never 0 and
+        // memcpy never receives the null base such an entry may carry.
+        if (dst->iov_len == 0) {
+            dst++;
+            dst_cnt--;
             continue;
         }
-        if (other->iov->iov_len == 0) {
-            other->iov++;
-            other->iovcnt--;
+        if (src->iov_len == 0) {
+            src++;
+            src_cnt--;
             continue;
         }
-        size_t take = size_t(min_u64(min_u64(iov->iov_len, other->iov->iov_len), n - done));
-        // Copy before consuming, since extract_front moves both base pointers. Each round ends at
+        size_t take = size_t(min_u64(min_u64(dst->iov_len, src->iov_len), n - done));
+        // Copy before consuming, since drop_front moves both base pointers. Each round ends at
         // the nearer entry boundary of the two views, so their entries need not line up.
-        memcpy(iov->iov_base, other->iov->iov_base, take);
-        extract_front(take);
-        other->extract_front(take);
-        done += take;
-    }
+        memcpy(dst->iov_base, src->iov_base, take);
+        drop_front(dst, dst_cnt, take);
+        drop_front(src, src_cnt, take);
+        done += take;
+    }
+    iov = dst;
+    iovcnt = dst_cnt;
+    other->iov = src;
+    other->iovcnt = src_cnt;
     return done;
 }
 
